The profile report names just one modifier for a combo key, even when the stored modifier byte has several bits set, so the line misstates what the button holds. List every modifier set in the byte. Combos with a single modifier should read as before.

ComboText reads the ComboModifiers byte and, when it is not zero, puts one name in front of the keys. That name comes from ModifierNameOfMask, which is declared to return the first modifier, in table order, that is set in the mask. The remaining bits are dropped without a trace. The dialogs store one modifier per slot, so their profiles read correctly. However, the byte comes from a file, and a damaged or hand-made record can carry any combination. A report that silently leaves out part of such a byte is misleading in exactly the case where someone is likely to read it.

I want a small helper next to KeyText that walks ModifierTable and collects the name of each row whose mask is set, with " + " between the names. That is the separator ComboText already uses, so the line stays one chain of names. Printing the raw mask whenever more than one bit is set would be shorter, but it would make the reader decode bits that the table can already name. Changing ModifierNameOfMask itself is not attractive, because it promises a single name and other code may rely on that.

Take a modifier byte of 0x03, assuming the table has separate rows for 0x01 and 0x02. Today the text starts with the name of whichever row comes first, followed by " + " and the first key. With the helper, both names appear in table order before that key. For a byte of 0x02, only one row matches, so the text is the same as now. A zero byte still skips the modifier part, because the check in ComboText stays.

I keep NameOr with the "mask 0x%02X" format, so a mask that matches no row still prints as its raw value. The table has eight rows, and each holds a modifier's bit in the modifier byte, so that fallback is probably never reached. A test should pin down a slot with two modifier bits and expect both names in table order, alongside a single-modifier slot whose line does not change.

@@ -48,6 +48,23 @@
     return NameOr(KeyNameOfCode(code), "code 0x%02X", code);
 }
 
+// Every modifier set in the mask, in table order and joined by " + ". The dialogs store one
+// modifier, but a damaged or hand-made file can set several bits: 0x03 gives the names of both
+// 0x01 and 0x02.
+std::string ModifiersText(std::uint8_t mask) {
+    std::string names;
+    for (const ModifierRow& row : ModifierTable()) {
+        if ((mask & row.mask) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " + ";
+        }
+        names += row.name;
+    }
+    return NameOr(names, "mask 0x%02X", mask);
+}
+
 std::string FireKeyText(std::uint8_t code) {
     // Searches FireKeyList by code rather than indexing it, and the first matching row wins.
     for (const FireKeyRow& row : FireKeyList()) {
@@ -65,7 +82,7 @@
     std::string text;
     const std::uint8_t modifiers = field(SlotField::ComboModifiers);
     if (modifiers != 0) {
-        text = NameOr(ModifierNameOfMask(modifiers), "mask 0x%02X", modifiers) + " + ";
+        text = ModifiersText(modifiers) + " + ";
     }
     text += KeyText(field(SlotField::ComboFirstKey));
     if (const std::uint8_t second = field(SlotField::ComboSecondKey); second != 0) {
